The tests for colour sequences in log lines cover the coloured spans and the length of one sequence at a given position, but they never exercise nextSgr or nextHidden, the searches for the next sequence in a range. A search that skips a sequence, stops at a stray ESC or misreads its range would pass today. Please cover what both searches find along a line, how they treat the start and end of a range, and that they agree with sgrLength and hiddenLength, including at the longest SGR sequence allowed. Existing checks must all stay.

The opening comment of these tests names four functions: sgrSpans, which walks a whole line, sgrLength and hiddenLength, which measure one sequence at a given position, and indexedColour, which most expected colours come from. The header they come from also declares nextSgr and nextHidden, which return the first sequence that starts in a half-open range, and no test here calls either. The log view and its search probably depend on them to skip from one sequence to the next, so a mistake there would show up as stray bytes on screen or missing colours.

The two length tests cannot stand in for that. Each calls its function at position 0 for a table of inputs, the hiddenLength test also at positions 1 and 3, and compares the result with a number. For the bytes x, ESC, [, 0, m the expected length is 0, because no sequence starts at the x. That is right for a measure, but it says nothing about whether a search moves on and finds the sequence at position 1.

The contract in the header has three points that are easy to get wrong. The range limits where a sequence starts, so the sequence may end past `to`. An ESC that starts no sequence of the wanted kind is ordinary text and must not end the search. A result with nothing found is recognised through found(), so I test that rather than rely on the length of an empty result.

Since both searches have the same signature, I give that signature a name, Search, and write two small helpers that take the function as an argument. The alternative is a separate set of loops for nextSgr and for nextHidden, which would double the code and let the two sets drift apart. The default for `to` is lost through a function pointer, so the helpers pass the end of the range explicitly.

The first helper, lengthFound, searches the range that holds only the first byte and returns the length of what it finds, or 0. This lets the existing length tables serve the searches as well: the expected number is the same in both cases. It also tests the range for free. A three-byte sequence such as ESC [ m is found from its first byte although it ends past the range, while for x followed by ESC [ 0 m a search that ignored `to` would report 4 instead of the expected 0.

The second helper, sequencesIn, searches repeatedly, starting each time right behind the last sequence, and collects the text of each one. Comparing texts rather than offsets follows the span test, which cuts out the text of each span so that a failure can be read. One danger is a faulty search that reports a sequence of length 0, because the walk would then stay in place forever. The helper records the empty text first and then leaves the loop, so such a fault fails the comparison instead of hanging the run.

The span test can cross-check the search too. For every span, nextSgr over [first, last) has to find nothing, and nextSgr over [0, first) has to find something, because a colour only exists after a sequence has set it. Take a line with ESC [ 1 ; 3 1 m, the word bold, and then ESC [ 2 2 m. The first sequence takes 7 bytes, so the span is [7, 11) and the next sequence starts exactly at 11. A search that treated `to` as inclusive would find that sequence and fail the check.

The limit on the length of an SGR sequence deserves a closer look as well. The present case uses kMaxSgrBytes digits plus ESC, [ and m, which makes 67 bytes against a limit of 64, so an error of one or two bytes in the limit would go unnoticed. I add the two cases on either side of the limit: 61 digits give 64 bytes and the expected length kMaxSgrBytes, and 62 digits give 65 bytes and 0. The old case stays, and the comment above the table explains the arithmetic. Because the loop now also calls lengthFound, nextSgr is held to the same limit.

For whole lines I want inputs where the two searches differ. In the style of grep, ESC [ 0 1 ; 3 1 m is followed by ESC [ K, then the word red, then ESC [ m and another ESC [ K. nextSgr must return two sequences and nextHidden four. Another line starts with ESC [ 2 K, which neither search may return, and has a lone ESC directly before ESC [ 0 m, so a search that gives up at the first unsuitable ESC is caught.

Two more lines put a faulty sequence ahead of a good one: an unfinished ESC [ 3 1 before ESC [ 3 4 m, and one that is too long before ESC [ 0 m. In both, the expected result is just the good sequence, for both searches. A plain line without any ESC completes the table with two empty lists.

The ranges get a test of their own with a line whose sequences start at 1, 7 and 11. Searching [0, 1) finds nothing, and [0, 2) finds the sequence at 1 with its full length of 5. Starting at 2, inside the first sequence, nextSgr goes on to 11, while nextHidden stops at the erase at 7. The range [8, 11) is empty for nextHidden because its end is exclusive, and a search from the end of the line finds nothing.

All of these expectations follow from the declared contract and from the inline sgrLength and hiddenLength, so they should hold with the program as it is. Every existing expectation keeps its value. Apart from that, the opening comment has to mention the two searches, and I include string_view directly because the helpers now use it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour sequences in a log line are found and turned into coloured spans. sgrSpans
- * walks a whole line, while sgrLength and hiddenLength measure a single sequence at a given
- * position and give 0 when there is none of their kind. Expected colours mostly come from
+ * walks a whole line, nextSgr and nextHidden search a range of it for the next sequence, and
+ * sgrLength and hiddenLength measure a single sequence at a given position and give 0 when there
+ * is none of their kind. Expected colours mostly come from
  * indexedColour, whose own values are pinned by the last test.
  */
 #include "engine/text/AnsiColours.h"
@@ -9,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace vextrel;
 
 namespace {
+
+using Search = SgrSequence (*)(std::string_view bytes, std::size_t from, std::size_t to);
+
+// The length a search gives for a sequence at the first byte, 0 when it finds none. The range is that
+// one byte, so a sequence found there always ends past it.
+std::size_t lengthFound(Search next, std::string_view bytes) {
+    const SgrSequence at = next(bytes, 0, 1);
+    return at.found() ? at.length : 0;
+}
+
+// The text of each sequence that repeated searches find, from the line's start to its end.
+std::vector<std::string> sequencesIn(Search next, std::string_view line) {
+    std::vector<std::string> texts;
+    SgrSequence at = next(line, 0, line.size());
+    while (at.found()) {
+        texts.emplace_back(line.substr(at.pos, at.length));
+        if (at.length == 0)
+            break; // a faulty search must fail the test, not hang it
+        at = next(line, at.pos + at.length, line.size());
+    }
+    return texts;
+}
 
 struct SpanCase {
     const char *name;
@@ -32,8 +56,12 @@
     std::vector<std::pair<std::string, std::uint32_t>> got;
     // A span is a half-open range of byte offsets into the line; cutting out its text makes a
     // failure readable.
-    for (const SgrSpan& span : spans)
+    for (const SgrSpan& span : spans) {
         got.emplace_back(c.line.substr(span.first, span.last - span.first), span.rgb);
+        // No sequence starts in a span, though one may start right at its end; one before it set the colour.
+        EXPECT_FALSE(nextSgr(c.line, span.first, span.last).found());
+        EXPECT_TRUE(nextSgr(c.line, 0, span.first).found());
+    }
     EXPECT_EQ(got, c.spans);
 }
 
@@ -66,16 +94,21 @@
         SpanCase{"OtherSequences", "\x1b[31ma\x1b[2Kb\x1b", {{"a\x1b[2Kb\x1b", kRed}}}),
     [](const testing::TestParamInfo<SpanCase>& p) { return std::string(p.param.name); });
 
-// The length counts everything from ESC to the final "m". The last case has kMaxSgrBytes digits
-// besides the other bytes, so it is over the limit and gives 0.
+// The length counts everything from ESC to the final "m". ESC, "[" and "m" take three bytes, so
+// kMaxSgrBytes - 3 digits make the longest sequence allowed and one digit more gives 0. The last case
+// has kMaxSgrBytes digits besides the other bytes, so it is over the limit as well.
 TEST(SgrLength, OnlyWholeSgrSequences) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"\x1b[m", 3},   {"\x1b[0m", 4}, {"\x1b[38;5;1m", 9},
         {"\x1b[2K", 0},  {"\x1b[31", 0}, {"\x1b", 0},
+        {"\x1b[" + std::string(kMaxSgrBytes - 3, '1') + "m", kMaxSgrBytes},
+        {"\x1b[" + std::string(kMaxSgrBytes - 2, '1') + "m", 0},
         {"x\x1b[0m", 0}, {"\x1b(B", 0},  {"\x1b[" + std::string(kMaxSgrBytes, '1') + "m", 0},
     };
-    for (const auto& [bytes, length] : cases)
+    for (const auto& [bytes, length] : cases) {
         EXPECT_EQ(sgrLength(bytes, 0), length) << bytes;
+        EXPECT_EQ(lengthFound(nextSgr, bytes), length) << bytes;
+    }
 }
 
 // gcc and grep follow each colour change with ESC [ K; an erase that changes what a log shows (of the
@@ -85,11 +118,48 @@
         {"\x1b[01;31m", 8}, {"\x1b[m", 3},  {"\x1b[K", 3},   {"\x1b[0K", 4},
         {"\x1b[2K", 0},     {"\x1b[1K", 0}, {"\x1b[00K", 0}, {"\x1b[", 0},
     };
-    for (const auto& [bytes, length] : cases)
+    for (const auto& [bytes, length] : cases) {
         EXPECT_EQ(hiddenLength(bytes, 0), length) << bytes;
+        EXPECT_EQ(lengthFound(nextHidden, bytes), length) << bytes;
+    }
     // The position may lie inside the text, and one at its very end gives 0.
     EXPECT_EQ(hiddenLength("a\x1b[K", 1), 3u);
     EXPECT_EQ(hiddenLength("\x1b[K", 3), 0u);
+}
+
+// An ESC that starts no sequence of the wanted kind is text: the search goes on behind it.
+TEST(NextSequence, FindsEachInTurn) {
+    struct SearchCase {
+        std::string line;
+        std::vector<std::string> sgr;    // what nextSgr finds, in order
+        std::vector<std::string> hidden; // what nextHidden finds
+    };
+    const SearchCase cases[] = {
+        {"no colour", {}, {}},
+        {"\x1b[01;31m\x1b[Kred\x1b[m\x1b[K",
+         {"\x1b[01;31m", "\x1b[m"},
+         {"\x1b[01;31m", "\x1b[K", "\x1b[m", "\x1b[K"}},
+        {"\x1b[2Ka\x1b\x1b[0mb\x1b[0K", {"\x1b[0m"}, {"\x1b[0m", "\x1b[0K"}},
+        {"\x1b[31\x1b[34mx", {"\x1b[34m"}, {"\x1b[34m"}},
+        {"\x1b[" + std::string(kMaxSgrBytes, '1') + "m\x1b[0mx", {"\x1b[0m"}, {"\x1b[0m"}},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(sequencesIn(nextSgr, c.line), c.sgr) << c.line;
+        EXPECT_EQ(sequencesIn(nextHidden, c.line), c.hidden) << c.line;
+    }
+}
+
+// The range limits where a sequence starts, not where it ends. Those of this line start at 1, 7 and 11.
+TEST(NextSequence, StartsInsideTheRange) {
+    const std::string line = "a\x1b[31mb\x1b[Kc\x1b[0m";
+    EXPECT_FALSE(nextSgr(line, 0, 1).found());
+    EXPECT_EQ(nextSgr(line, 0, 2).pos, 1u);
+    EXPECT_EQ(nextSgr(line, 0, 2).length, 5u);
+    // From inside the first sequence each search goes on to the next one of its kind.
+    EXPECT_EQ(nextSgr(line, 2).pos, 11u);
+    EXPECT_EQ(nextHidden(line, 2).pos, 7u);
+    EXPECT_FALSE(nextHidden(line, 8, 11).found());
+    EXPECT_FALSE(nextSgr(line, line.size()).found());
 }
 
 // From 16 on the cube is 16 + 36r + 6g + b with levels 0 to 5, so 21 is pure blue and 231 white.
